A reminder whose message has several lines opens much wider than its text needs. The width is taken from the whole message as if its lines stood end to end, which leaves a wide empty area beside short lines. The window should be sized for the widest line of such a message, so it stays compact. One-line messages and the existing width limit must stay as they are.

The dialog uses `QLayout::SetFixedSize`, so it becomes exactly as large as its layout asks, and the minimum width of `message_` has a large say in that. That minimum is the smaller of `fontMetrics().horizontalAdvance(message) + 2` and 72 average character widths. The cause of the problem is the first value. `horizontalAdvance` does not break a text at a newline; it returns the advance of the whole string as one run. The label does break a plain text there, so the measured width and the displayed width differ as soon as the message contains a line break.

Take an average character of 7 pixels, which puts the cap at 504. A message with one line of 240 pixels and one of 180 is measured today at about 420, so the label is given at least about 422 pixels, although 242 would hold it. Two lines of 300 pixels come to about 600 and hit the cap at 504, where 302 is enough. Measuring each line separately and keeping the largest advance gives 242 and 302 for these two messages.

I considered `QFontMetrics::size`, which handles newlines itself. However, it computes its width by a different route from `horizontalAdvance`, and the two can differ by a few pixels for the same text. Splitting at the newline and calling `horizontalAdvance` for each part means that a message without a line break goes through the same measurement as now: 300 pixels still gives 302, and 800 still gives 504. The two spare pixels and the cap stay in the `setMinimumWidth` call, so only the measured width changes.

Markup needs care. The label probably keeps Qt's default automatic text format, in which a message that looks like HTML is rendered as rich text and a newline in it counts only as white space. Splitting such a message would measure pieces that are displayed on one line, and could make it wrap earlier than today. `Qt::mightBeRichText` is the test Qt offers for that format, so messages it accepts keep the present measurement of the whole string. Empty lines are harmless because their advance is 0, and an empty message still gets a minimum of 2 pixels.

A test can build the window with a two-line message and compare the label's minimum width with the widest line's advance plus 2, using the window's own font metrics instead of fixed pixel values. It should also pin down that a short one-line message keeps its advance plus 2, that one very long line among short ones still stops at 72 average characters, and that a markup message with a newline is measured whole. Comparing the width of the whole dialog would be less reliable, since the row with the buttons can be wider than a short message. The comments beside the size constraint describe only one-line messages, so they need to cover several lines too.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,18 @@
 void announce(QWidget* window) {
     QAccessibleEvent alert(window, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
+}
+
+// The width of the message's widest line. QFontMetrics::horizontalAdvance takes a text with line
+// breaks for one long line, so each line is measured on its own.
+int widestLine(const QFontMetrics& metrics, const QString& message) {
+    // In rich text a line break is only white space, so markup is measured as a whole.
+    if (Qt::mightBeRichText(message)) return metrics.horizontalAdvance(message);
+    int widest = 0;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 }  // namespace
@@ -87,9 +101,10 @@
     // The fixed constraint makes the dialog exactly as large as its layout asks, so the message's
     // minimum width decides its width. For example, with an average character of 7 pixels the cap
     // is 504: a 300-pixel message stays on one line at 302, and an 800-pixel one wraps at 504.
+    // A message of two lines, 240 and 180 pixels wide, gets 242.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The message on one line where it fits a reasonable width; longer ones wrap.
-    message_->setMinimumWidth(std::min(fontMetrics().horizontalAdvance(message) + 2,
+    // Each line of the message is kept whole where it fits a reasonable width; longer ones wrap.
+    message_->setMinimumWidth(std::min(widestLine(fontMetrics(), message) + 2,
                                        fontMetrics().averageCharWidth() * 72));
 
     minute_.setInterval(kMinuteMs);
